The account restore tests use a store that always answers 50 ms after it is asked. The sign-in test looks for an early announcement only before the event loop has run, and the sign-out test does not look for one at all. A session that announced too soon could therefore slip through. Let a test decide when the store answers, and use that to check that restore, sign-in and sign-out stay pending while the event loop runs. Also cover a restore that finds no account, and a waiter whose context is destroyed before the answer.

The store in this test stands in for a slow keychain. Each of its delayed members, loadRememberedUser, storeUserInfoForUser and forgetRememberedUser, starts a 50 ms single-shot timer and does its work when that timer fires. The test has no influence over that moment. It can look at the session before the event loop runs, or wait until an expected value turns up, but it cannot keep the session in the state in between.

That in-between state is what these tests are about. The sign-in case hands the result to the delegate, checks at once that kNotificationDidFinishLoggingIn has been posted 0 times, and then waits for the count to become 1. The first check runs before any event is processed. It proves that the announcement is not synchronous, but not that the announcement waits for the store.

Take a faulty session that posts the sign-in notification on the next turn of the event loop, whatever the store does. Under the present lines the immediate check reads 0 and passes. QTRY_COMPARE then polls, and it processes events between two looks at the count. Its polling interval is probably about as long as the store's 50 ms, so by the time it sees a count of 1 the write may have happened as well. In that case the check that writes is 1 also passes, and the fault goes unnoticed.

Sign-out has a similar gap. After logout() the test checks that automatic sign-in is off, and then goes straight to waiting for kNotificationDidFinishLoggingOut. Nothing states that the count is still 0 while the stored account exists. The later check that the store is empty catches some early announcements, but again only if the polling happens to look before the timer fires.

A longer delay would be the smallest change, but it only moves the problem. The test would still race its own checks against a timer, and every case would become slower. I prefer a store that can be told to hold its answers. The pending state then lasts until the test ends it, and a slow machine cannot turn it into a false failure.

The three delayed members share one pattern, so I route them through a single member, answerLater(). When nothing is held it starts the same 50 ms timer on the same context object, so a store that is not told otherwise behaves as it does today. When answers are held it appends the work to a list. holdAnswers() switches the holding on, and releaseAnswers() switches it off and puts whatever waited on its timer.

Releasing goes through the timer instead of calling the handlers directly. A real slow store answers from the event loop, and a handler that ran inside releaseAnswers() would test a different situation. It also lets the restore test check that the session is still restoring immediately after the release. releaseAnswers() takes the list out of the member before it walks it, so a call made later cannot disturb the loop.

Holding affects only calls made after holdAnswers(). An answer that is already on its timer still arrives, and the comment says so. This matters for the restore, because the session asks for the remembered account while it is being created. A test that called holdAnswers() on a finished Session would be too late. Session therefore takes a third constructor argument, Answers, and sets the store up before the manager exists. Its default is the present behaviour, so the existing constructions need no change.

Lifetime needs a little care. The context object is declared last in the store so that its destruction cancels pending timers while the other members still exist. The new members, holding and held, have to come before it to keep that true. Answers that are still held when the store goes away are destroyed without being run, which matches what happens to a pending timer.

The new restore case runs with and without a remembered account. It registers a waiter, lets the event loop run for 100 ms, which is twice the ordinary delay, and then expects one held answer, 0 reads, a session that is still restoring, no automatic sign-in and 0 calls of the waiter. After the release the waiter runs once and the restore is over. shouldAutoLogin() is then true for the row with an account and false for the row without one, because DataManager documents it as true only when an account is signed in.

The second new case concerns the context passed to whenAccountRestored(). DataManager promises to run the callback unless the context is destroyed first. With the answer held, the test can destroy the context while the read is certain to be unfinished. It then waits for reads to reach 1. The store increments that counter after the handler returns, so the answer has been delivered in full when the test checks that the callback ran 0 times. A waiter registered afterwards with the manager as its context is answered at once, which shows that the abandoned one did no harm.

In the sign-in case I keep the existing checks and hold the answers before the server's result comes in. After 100 ms of event processing a correct session gives 0 announcements, 0 writes and an empty store. After the release it gives 1 announcement and 1 write, as the test already expects. The faulty session from before has a count of 1 at the end of those 100 ms, and the new check fails on it every time, whatever the polling interval is.

Sign-out gets the same treatment. The answers are held before logout(), the event loop runs for 100 ms, and the logging-out count must still be 0 while the store still has its account. After the release the existing checks take over. The comment there says that the stored account goes when the timer fires. That is no longer the whole story, so it now speaks of the store's answer.

I leave one option out. AccountStore lets a store report through its StoreHandler that it could not keep a change, and the fake could learn to answer false. What the session announces in that case is not stated in its interface, so a check on it would rest on a guess. The cases here rest on what DataManager's interface promises and on what the existing checks already expect.

@@ -16,11 +16,15 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Answers each call from the event loop after a moment, like a slow keychain.
+// Answers each call from the event loop after a moment, like a slow keychain, or, while a test
+// holds the answers back, only once the test releases them.
 class SlowAccountStore final : public AccountStore
 {
 public:
@@ -32,9 +36,7 @@
 
     void loadRememberedUser(UserHandler done) override
     {
-        // The context object ties the pending timer to this store: once the store is destroyed,
-        // the lambda that holds this is dropped instead of run.
-        QTimer::singleShot(50, &context, [this, done] {
+        answerLater([this, done] {
             done(user);
             // Counted after the handler returns, so a test that waits for reads to reach 1 knows
             // the answer has been delivered in full.
@@ -43,9 +45,9 @@
     }
     void storeUserInfoForUser(const UserPtr &u, StoreHandler done) override
     {
-        // The user is captured by value, which keeps it alive until the timer fires, and the
+        // The user is captured by value, which keeps it alive until the answer is given, and the
         // stored account stays the old one until then.
-        QTimer::singleShot(50, &context, [this, u, done] {
+        answerLater([this, u, done] {
             user = u;
             ++writes;
             done(true);
@@ -53,16 +55,43 @@
     }
     void forgetRememberedUser(StoreHandler done) override
     {
-        QTimer::singleShot(50, &context, [this, done] {
+        answerLater([this, done] {
             user.reset();
             ++writes;
             done(true);
         });
     }
 
+    // Holds back the answer to every later call until releaseAnswers(), however long the event
+    // loop runs. An answer already on its timer still comes.
+    void holdAnswers() { holding = true; }
+    // Puts the answers held back on their timers. Later calls are answered unasked again.
+    void releaseAnswers()
+    {
+        holding = false;
+        const QList<std::function<void()>> due = std::exchange(held, {});
+        for (const std::function<void()> &answer : due)
+            answerLater(answer);
+    }
+    void answerLater(std::function<void()> answer)
+    {
+        if (holding) {
+            held.append(std::move(answer));
+            return;
+        }
+        // The context object ties the pending timer to this store: once the store is destroyed,
+        // the answer, which holds this, is dropped instead of run.
+        QTimer::singleShot(kAnswerDelay, &context, std::move(answer));
+    }
+
+    // Milliseconds from a call, or from its release, to the answer.
+    static constexpr int kAnswerDelay = 50;
+
     UserPtr user;
     int reads = 0;
     int writes = 0;
+    bool holding = false;
+    QList<std::function<void()>> held;
     // Declared last and so destroyed first, which cancels pending timers while the members they
     // use still exist.
     QObject context;
@@ -70,9 +99,16 @@
 
 struct Session
 {
-    explicit Session(UserPtr remembered, bool v2 = false)
+    enum class Answers { AfterAMoment, WhenReleased };
+
+    explicit Session(UserPtr remembered,
+                     bool v2 = false,
+                     Answers answers = Answers::AfterAMoment)
     {
         accounts->user = std::move(remembered);
+        // Settled before the manager exists, because it asks for the account as it is created.
+        if (answers == Answers::WhenReleased)
+            accounts->holdAnswers();
         auto serverFake = std::make_unique<FakeServer>();
         // The raw pointer is taken before the move below leaves serverFake empty.
         server = serverFake.get();
@@ -146,6 +182,53 @@
         QCOMPARE(calls, 2);
     }
 
+    void restoreLastsUntilTheStoreAnswers_data()
+    {
+        QTest::addColumn<bool>("remembered");
+        QTest::newRow("account") << true;
+        QTest::newRow("no account") << false;
+    }
+
+    void restoreLastsUntilTheStoreAnswers()
+    {
+        QFETCH(bool, remembered);
+        Session s(remembered ? rememberedUser() : nullptr, false, Session::Answers::WhenReleased);
+        int calls = 0;
+        s.manager->whenAccountRestored(s.manager.get(), [&] { ++calls; });
+        // The event loop runs for longer than an ordinary answer takes, and that alone must not
+        // end the restore.
+        QTest::qWait(2 * SlowAccountStore::kAnswerDelay);
+        QCOMPARE(s.accounts->held.size(), 1);
+        QCOMPARE(s.accounts->reads, 0);
+        QVERIFY(s.manager->isRestoringAccount());
+        QVERIFY(!s.manager->shouldAutoLogin());
+        QCOMPARE(calls, 0);
+
+        s.accounts->releaseAnswers();
+        // Released answers still come through the event loop, not from inside the call.
+        QVERIFY(s.manager->isRestoringAccount());
+        QTRY_COMPARE(calls, 1);
+        QVERIFY(!s.manager->isRestoringAccount());
+        QCOMPARE(s.manager->shouldAutoLogin(), remembered);
+    }
+
+    void waiterGoneBeforeTheStoreAnswers()
+    {
+        Session s(rememberedUser(), false, Session::Answers::WhenReleased);
+        int calls = 0;
+        auto screen = std::make_unique<QObject>();
+        s.manager->whenAccountRestored(screen.get(), [&] { ++calls; });
+        // The answer is held, so the context is certain to go while the read is under way.
+        screen.reset();
+        s.accounts->releaseAnswers();
+        QTRY_COMPARE(s.accounts->reads, 1);
+        QVERIFY(!s.manager->isRestoringAccount());
+        QCOMPARE(calls, 0);
+        // A waiter whose context lives is still answered.
+        s.manager->whenAccountRestored(s.manager.get(), [&] { ++calls; });
+        QCOMPARE(calls, 1);
+    }
+
     void signInIsAnnouncedOnceTheAccountIsStored()
     {
         Session s(nullptr);
@@ -153,6 +236,7 @@
         // too.
         QTRY_VERIFY(!s.manager->isRestoringAccount());
         s.manager->loginWithPavlexUrl(u"media.example"_s, u"ada"_s, u"pw"_s, true);
+        s.accounts->holdAnswers();
         // The test plays the server's part by handing the delegate its result directly.
         s.server->delegate()->didFinishLoggingInWithResult(QJsonObject{{u"userid"_s, 7},
                                                                        {u"api_token"_s, u"t"_s}},
@@ -160,16 +244,27 @@
         // The store needs the event loop to answer, and it has not run since the result came in,
         // so nothing may be announced yet.
         QCOMPARE(s.notifications.count(kNotificationDidFinishLoggingIn), 0);
+        // Nor may the event loop alone bring the announcement while the store is silent.
+        QTest::qWait(2 * SlowAccountStore::kAnswerDelay);
+        QCOMPARE(s.notifications.count(kNotificationDidFinishLoggingIn), 0);
+        QCOMPARE(s.accounts->writes, 0);
+        QVERIFY(!s.accounts->user);
+        s.accounts->releaseAnswers();
         QTRY_COMPARE(s.notifications.count(kNotificationDidFinishLoggingIn), 1);
         QCOMPARE(s.accounts->writes, 1);
         // Shared pointers compare by address: the store holds the manager's own user object, not
         // an equal copy.
         QCOMPARE(s.accounts->user, s.manager->loggedinUser());
 
+        s.accounts->holdAnswers();
         s.manager->logout();
         // Automatic sign-in is off as soon as logout returns, while the stored account goes only
-        // when the timer fires.
+        // when the store answers.
         QVERIFY(!s.manager->shouldAutoLogin());
+        QTest::qWait(2 * SlowAccountStore::kAnswerDelay);
+        QCOMPARE(s.notifications.count(kNotificationDidFinishLoggingOut), 0);
+        QVERIFY(s.accounts->user);
+        s.accounts->releaseAnswers();
         QTRY_COMPARE(s.notifications.count(kNotificationDidFinishLoggingOut), 1);
         QVERIFY(!s.accounts->user);
     }
